A print or color statement whose operand is a constant past 32767 gets a misleading annotation: `print 40000` is recorded as `print -25536`. The annotation should give the value the constant stands for. While there, please rewrite how annotation texts and the variable, sub, label and array lists of the metadata are built. Statement kinds are tested one after another, some cases only repeat the general wording, and the four lists are filled and sorted by near-identical code, so additions are easy to get wrong. Apart from those constants, texts, list contents and ordering must stay as they are.

The visible fault is in `render_value`, which turns an operand into a few characters for an annotation. For an `expr::Number` it returns `std::to_string(n->value)`, and `value` is a `std::int16_t`, the bit pattern that the generated code uses. A constant past 32767 does not survive that view. The node does keep the real value in `exact` when the pattern cannot show it, and `as_written()` returns `exact` if it is set and `value` otherwise. The annotation simply reads the wrong one of the two.

Take `print 40000` as an example. `make_exact_number(40000)` stores the pattern -25536 and sets `exact` to 40000. Today the Print case of `annotation_text` calls `render_value`, receives `-25536`, and records `print -25536`. With `as_written()` the same node gives `print 40000`. The constant 65535 is more misleading still: its pattern is -1, so the present text is `print -1`, and it becomes `print 65535`.

Constants that fit a signed 16-bit value are not affected. For 42, `exact` is empty, `as_written()` falls back to `value`, and the text is `print 42` both before and after. The same holds for -5, because the sign is part of the pattern and nothing extra is stored. `as_written()` returns a 64-bit integer, and `std::to_string` has an overload for it, so no cast is needed. The base in which the source spells a number is not recorded in the node, so a hexadecimal constant continues to appear in decimal.

I considered converting the pattern to unsigned instead, but that would break negative constants: -5 would come out as 65531. The pattern alone cannot tell 65535 from -1, which is exactly why the node carries `exact`. Reading the value through the existing accessor is the only option that gets both right, and it leaves the decision in the one place that already knows the rule.

The rest of the work concerns the shape of `annotation_text`. At present it is a run of `if` statements, each asking the node whether it is one particular kind, with a final `std::visit` that falls back to `statement_kind_words` on the record's `kName`. So the function already dispatches on the variant, but only after up to a dozen manual tests. I want a single visit in which each special kind is a case typed on its own record and the fallback is the generic case.

To do that I need a visitor composed of several lambdas, so I introduce a small `Overload` template in the anonymous namespace that inherits the call operators of its cases. Overload resolution prefers a non-template lambda taking `const stmt::VarDecl&` over the generic `const auto&` one when both match exactly. The records are plain aggregates without conversions into each other, so no case can capture another kind by accident. I also spell out the deduction guide, because not every compiler that accepts the rest of this C++20 code deduces template arguments for aggregates on its own.

The alternative was a set of free overloads, one function per kind, with a template as the fallback. That would work too, but it spreads a dozen tiny functions over the anonymous namespace and makes the list of special texts harder to read as a whole. A table indexed by kind number would be worse, because it would tie the texts to the order of the variant and would still need per-kind code for names and arguments.

While moving the cases I notice that two of them do nothing of their own. `PrintAt` returns `print at` and `AsmBytes` returns `asm bytes`, which is precisely what `statement_kind_words` should make of those two names: lower case, with a space before each inner capital. I therefore let both fall through to the generic case. `AsmSource` has to stay special, since the general rule would give `asm source` whereas the annotation says `asm { .. }`.

The remaining cases keep their wording. Print still puts a space before its first argument and a comma with a space before each later one, and it still adds a semicolon when `no_newline` is set. Color still takes the target word from the three-entry `kTargets` array, and because its operand also goes through `render_value`, it benefits from the constant fix as well. An assignment still ends in `= ...`, so a large constant assigned to a variable is not shown at all, as today.

One C++ detail is worth checking because it looks suspicious: the parameter of `annotation_text` is called `stmt`, like the namespace. Name lookup before `::` ignores variables, so `stmt::Print` in a lambda's parameter list still names the record, just as it does in the present template arguments. All the lambdas must return the same type, which is why the fixed assembler text is wrapped in `std::string`; the others already yield strings.

The second repetitive part is `build_metadata`. Variables, subs, labels and arrays are each copied out of a `std::map` in a loop and then passed to `stable_sort_by` with a lambda that picks the address or zero-page field. The four pairs differ only in the record they build and the field they sort by. Nothing ties a loop to its sort, so a fifth list could easily be filled and left unsorted without any sign of it, although the metadata record documents these lists as ascending.

I replace `stable_sort_by` with `sorted_symbols`, which takes the table, a pointer to the member to sort by and a function that makes one record, and returns the finished list. Filling and sorting thus become one step that cannot be half done. The member pointer also lets the compiler deduce the record type, so the calls need no explicit template arguments. Subs and labels share one `code_symbol` lambda because both produce a `CodeSymbol` from a name and an address.

The order must not move. The source tables are maps, so the loop visits names in ascending order, and the stable sort keeps that order among equal keys; two labels at the same address therefore remain in name order. I keep `std::stable_sort` for that reason and say so in the helper's comment. The lookups inside the record makers are also unchanged: a variable without an entry in `var_types` is still reported with the type name for a null type, and an array without a recorded size still gets 0.

For tests, I would pin down `annotation_text` for a Print of `make_exact_number(40000)` and of 65535, along with -5 and 42 to show that ordinary constants stay put. A Color with a large operand would cover the other caller of `render_value`. `PrintAt` and `AsmBytes` deserve a check each, since they now depend on the general wording. For the metadata, two labels sharing an address, inserted out of order, would fix the tie rule, and an array without a size would confirm the 0. The signatures of `annotation_text` and `build_metadata` stay the same, so `compile.cpp`, which takes the metadata from the generator, needs no change.

@@ -2,7 +2,10 @@
 // that emits code) and the metadata record packed for the listing and symbol writers.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "compiler/codegen/codegen.h"
 #include "compiler/codegen/tree_walk.h"
@@ -11,8 +14,17 @@
 
 namespace {
 
+// A visitor made of one callable per case; a case for the exact record wins over a generic one.
+template <class... Cases>
+struct Overload : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overload(Cases...) -> Overload<Cases...>;
+
+// A constant's value (not its 16-bit pattern), a variable's name or a quoted text; else "...".
 std::string render_value(const Expr& e) {
-    if (auto n = e.as<expr::Number>()) return std::to_string(n->value);
+    if (auto n = e.as<expr::Number>()) return std::to_string(n->as_written());
     if (auto v = e.as<expr::Var>()) return v->name;
     if (auto s = e.as<expr::StringLit>()) {
         std::string out = "\"";
@@ -37,9 +49,16 @@
     }
 }
 
-template <class Symbol, class Key>
-void stable_sort_by(std::vector<Symbol>& list, Key key) {
-    std::stable_sort(list.begin(), list.end(), [&](const Symbol& a, const Symbol& b) { return key(a) < key(b); });
+// The records that `make` builds from the entries of a symbol table, ascending by the member
+// `key`; records with equal keys stay in name order.
+template <class Symbol, class Key, class Value, class Make>
+std::vector<Symbol> sorted_symbols(const std::map<std::string, Value>& table, Key Symbol::*key, Make make) {
+    std::vector<Symbol> list;
+    list.reserve(table.size());
+    for (const auto& [name, value] : table) list.push_back(make(name, value));
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const Symbol& a, const Symbol& b) { return (a.*key) < (b.*key); });
+    return list;
 }
 
 }  // namespace
@@ -55,26 +74,29 @@
 }
 
 std::string annotation_text(const Stmt& stmt) {
-    if (auto v = stmt.as<stmt::VarDecl>()) return "var " + v->name;
-    if (auto a = stmt.as<stmt::Assign>()) return a->name + " = ...";
-    if (auto p = stmt.as<stmt::Print>()) {
-        std::string text = "print";
-        for (size_t i = 0; i < p->args.size(); ++i) text += (i == 0 ? " " : ", ") + render_value(p->args[i]);
-        return p->no_newline ? text + ";" : text;
-    }
-    if (stmt.is<stmt::PrintAt>()) return "print at";
-    if (stmt.is<stmt::AsmBytes>()) return "asm bytes";
-    if (auto c = stmt.as<stmt::Color>()) {
-        static constexpr std::string_view kTargets[] = {"text", "border", "bg"};
-        return "color " + std::string(kTargets[static_cast<size_t>(c->target)]) + " " + render_value(c->expr);
-    }
-    if (auto s = stmt.as<stmt::SubDef>()) return "sub " + s->name;
-    if (auto f = stmt.as<stmt::FnDef>()) return "fn " + f->name;
-    if (auto c = stmt.as<stmt::Call>()) return "call " + c->name;
-    if (auto g = stmt.as<stmt::Goto>()) return "goto " + g->label;
-    if (auto g = stmt.as<stmt::Gosub>()) return "gosub " + g->label;
-    if (stmt.is<stmt::AsmSource>()) return "asm { .. }";
-    return statement_kind_words(std::visit([](const auto& node) { return node.kName; }, stmt.node));
+    return std::visit(
+        Overload{
+            [](const stmt::VarDecl& s) { return "var " + s.name; },
+            [](const stmt::Assign& s) { return s.name + " = ..."; },
+            [](const stmt::Print& s) {
+                std::string text = "print";
+                for (size_t i = 0; i < s.args.size(); ++i) text += (i == 0 ? " " : ", ") + render_value(s.args[i]);
+                return s.no_newline ? text + ";" : text;
+            },
+            [](const stmt::Color& s) {
+                static constexpr std::string_view kTargets[] = {"text", "border", "bg"};
+                return "color " + std::string(kTargets[static_cast<size_t>(s.target)]) + " " + render_value(s.expr);
+            },
+            [](const stmt::SubDef& s) { return "sub " + s.name; },
+            [](const stmt::FnDef& s) { return "fn " + s.name; },
+            [](const stmt::Call& s) { return "call " + s.name; },
+            [](const stmt::Goto& s) { return "goto " + s.label; },
+            [](const stmt::Gosub& s) { return "gosub " + s.label; },
+            [](const stmt::AsmSource&) { return std::string("asm { .. }"); },
+            // Any other kind is described by the words of its name.
+            [](const auto& s) { return statement_kind_words(s.kName); },
+        },
+        stmt.node);
 }
 
 void CodeGen::assign_statement_lines(const StmtList& stmts) {
@@ -107,20 +129,17 @@
 
 CodegenMetadata CodeGen::build_metadata() const {
     CodegenMetadata m;
-    for (const auto& [name, zp] : vars) {
+    m.variables = sorted_symbols(vars, &VarSymbol::zp, [this](const std::string& name, uint8_t zp) {
         auto type = var_types.find(name);
-        m.variables.push_back(VarSymbol{name, type_name_of(type != var_types.end() ? &type->second : nullptr), zp});
-    }
-    stable_sort_by(m.variables, [](const VarSymbol& v) { return v.zp; });
-    for (const auto& [name, addr] : subs) m.subs.push_back(CodeSymbol{name, addr});
-    stable_sort_by(m.subs, [](const CodeSymbol& s) { return s.addr; });
-    for (const auto& [name, addr] : labels) m.labels.push_back(CodeSymbol{name, addr});
-    stable_sort_by(m.labels, [](const CodeSymbol& s) { return s.addr; });
-    for (const auto& [name, addr] : array_addrs) {
+        return VarSymbol{name, type_name_of(type != var_types.end() ? &type->second : nullptr), zp};
+    });
+    const auto code_symbol = [](const std::string& name, uint16_t addr) { return CodeSymbol{name, addr}; };
+    m.subs = sorted_symbols(subs, &CodeSymbol::addr, code_symbol);
+    m.labels = sorted_symbols(labels, &CodeSymbol::addr, code_symbol);
+    m.arrays = sorted_symbols(array_addrs, &ArraySymbol::addr, [this](const std::string& name, uint16_t addr) {
         auto size = array_sizes.find(name);
-        m.arrays.push_back(ArraySymbol{name, addr, size != array_sizes.end() ? size->second : uint16_t{0}});
-    }
-    stable_sort_by(m.arrays, [](const ArraySymbol& a) { return a.addr; });
+        return ArraySymbol{name, addr, size != array_sizes.end() ? size->second : uint16_t{0}};
+    });
     m.code = code;
     m.annotations = annotations;
     m.helper_labels = helper_labels;
